The stream tests say little about what `ReadBuffer`, `WriteBuffer`, `WriteLasting` and `CopyFrom` do when the stream beneath them moves fewer bytes per call than asked, as a pipe does. The `CopyFrom` test also fills its source with one repeated byte and checks only size and position, so bytes copied in the wrong order would pass.

Please cover exact-count transfers over streams that move short, both when they complete and when `ReadBuffer` or `WriteBuffer` runs out partway. Have `CopyFrom` checked byte for byte around its 131,072-byte piece size. The program itself must not change.

The contract I want to pin is the one `TStream` states for its exact-count calls. `ReadBuffer` and `WriteBuffer` repeat `Read` or `Write` until `Count` bytes have moved, and a call that moves nothing before that point is a failure. `CopyFrom` moves its count in pieces of at most 131,072 bytes. All of this matters most when a single call moves less than it was asked to, which is normal for a pipe and for the handle streams the program reads and writes.

The present `CopyFrom` test uses a plain `TMemoryStream` on both sides. Such a stream probably satisfies any request in one call as long as it holds enough bytes, so the repetition is hardly exercised there. If `ReadBuffer` ignored a short read, or `WriteBuffer` resumed from the wrong offset, that test would have little chance of noticing.

The test data is a second weakness. The source is `data(400000, 3)`, so every byte is 3. After `target.CopyFrom(source, 300001)` the checks are that the target's size is 300001 and that the source's position is 300001. A copy that swapped two pieces, or wrote the first piece twice, would give the same size and the same position, and even a comparison of the contents would find only threes. The data has to change as well as the checks.

The growth test already uses a varied pattern, `i * 7` cut to a byte, and its comment explains that the pattern repeats every 256 bytes. That works for chunks of 1000 bytes. It would not work for `CopyFrom`, because 131,072 is 512 times 256: each full piece would start at the same point of the pattern and look exactly like the one before it. Simply reusing that formula would therefore produce a comparison that cannot see swapped pieces.

So I want one shared pattern with a period of 251, a prime. For 131,072 the remainder modulo 251 is 50, so the second piece starts with the byte 50 while the first starts with 0. For the growth test's chunks of 1000 the remainder is 247, so neighbouring chunks still differ and that test loses nothing by moving to the shared helper, `PatternBytes`. Its comment has to state the new period, since the old one names 256.

For the short moves I need a stream that deliberately transfers little per call. Real pipes through `THandleStream` are the obvious alternative, but the size of each read would then depend on the system and on timing, and the test would need descriptors that the platform layer offers no portable way to create. A wrapper over the existing memory streams is deterministic, and the bytes stay easy to inspect through `Memory()`.

I make that wrapper a class template, `TShortMoves`, which derives from the stream it limits. Deriving means that `Seek`, `GetSize` and `SetSize` keep working without forwarding code, while `Read` and `Write` cut the count to the limit and pass it to the base. Making it a template lets the same few lines serve `TMemoryStream`, which grows, and `TMemoryStreamEx`, whose fixed capacity is what I need for a write that fails partway. It also counts calls and remembers the largest request, because the number of repetitions and the bound on a piece cannot be read off the result alone.

Take 1000 bytes through a stream limited to 7 bytes per call. 142 calls move 994 bytes and the 143rd moves the remaining 6, so I expect exactly 143 writes, and 143 reads on the way back. Checking the number, as well as the bytes, also catches a loop that makes one superfluous call after the count is reached. On a real pipe such a call could block, so it is worth pinning.

The failing read needs its own case. With 20 bytes in the stream, a limit of 7 and a request for 21, the calls move 7, 7 and 6 bytes, and the fourth call, for the one missing byte, returns 0. That must raise `EInputEnded` with the text "Stream read error: the input ends too early". I also check that the position is 20, that the 20 bytes arrived in order, and that the byte after them in the caller's buffer still holds its filler value.

The failing write mirrors this with a capacity of 20 and a request for 21. It takes four calls, ends in "Stream write error", leaves a size of 20 and must not touch the memory past the capacity. I then rewind and write exactly 20 bytes, which has to succeed with three further calls, seven in total. That separates a target that is exactly filled from one that is too small.

In the existing clipping test, the `ReadBuffer` call at position 995 asks for 10 bytes and accepts any `EStreamError`. That is looser than the contract, since a write error would satisfy it too. `EInputEnded` derives from `EStreamError`, so naming it is strictly sharper. With the size at 1000, the five available bytes are read before the failure, so the position must be 1000 afterwards, and I check that as well.

`WriteLasting` deserves a small case. Its default simply calls `WriteBuffer`, and the memory streams do not override it, so it must survive short writes in the same way. I write 100 bytes with `WriteBuffer` and 900 with `WriteLasting` through a limit of 300, which makes one call plus three, and compare all 1000 bytes. A stream that holds on to the caller's bytes has rules of its own, and those are not a matter for this case.

For `CopyFrom` I choose counts on both sides of the boundaries: 1, 131071, 131072, 131073, 262144 and 262145. The source yields at most 5000 bytes per call and the target takes at most 3000, so for every count but 1 the reads and writes are split differently. Each copy starts at source position 10, which also shows that copying begins at the current position and not at the start. The size, the source position and every byte are compared, and no single request may exceed 131,072 bytes. I use an upper bound there because the contract promises "at most" and does not fix the size of each piece.

I leave one thing unasserted: how much the target holds after a copy fails on a short source. Whether a partial piece is written first is probably a consequence of how `CopyFrom` buffers, and the contract does not promise it. The existing check of the exception text for that case stays as it is. Beyond that, the only supporting change is the `<algorithm>` include, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,42 @@
 #include "buffers/stream.h"
 
 namespace {
+
+// Bytes that show where they belong. The pattern repeats every 251 bytes, a prime, so blocks of a
+// round size (1000, or CopyFrom's 131,072) differ from their neighbours.
+std::vector<uint8_t> PatternBytes(size_t ALength) {
+  std::vector<uint8_t> bytes(ALength);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// One of the memory streams, but moving at most ALimit bytes per call, as a pipe may. Counts the
+// calls and keeps the largest count that was asked for.
+template <class TBase>
+class TShortMoves : public TBase {
+ public:
+  template <class... TArgs>
+  explicit TShortMoves(int32_t ALimit, TArgs... AArgs) : TBase(AArgs...), FLimit(ALimit) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    Reads++;
+    LargestRead = std::max(LargestRead, Count);
+    return TBase::Read(Buffer, std::min(Count, FLimit));
+  }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    Writes++;
+    LargestWrite = std::max(LargestWrite, Count);
+    return TBase::Write(Buffer, std::min(Count, FLimit));
+  }
+
+  int Reads = 0;
+  int Writes = 0;
+  int32_t LargestRead = 0;
+  int32_t LargestWrite = 0;
+
+ private:
+  int32_t FLimit;
+};
 
 // The stream works on the caller's vector and is told its capacity, but starts with size 0. Reads
 // stop at the size, not at the capacity, so the first one yields nothing.
@@ -54,7 +91,8 @@
   }
   EXPECT_EQ(s.GetPosition(), 1000);  // the 10 bytes that fit were written
   s.SetPosition(995);
-  EXPECT_THROW(s.ReadBuffer(buf.data(), 10), EStreamError);
+  EXPECT_THROW(s.ReadBuffer(buf.data(), 10), EInputEnded);
+  EXPECT_EQ(s.GetPosition(), 1000);  // the 5 bytes before the end were read
   // A negative count transfers nothing and returns 0; unlike ReadBuffer, plain Read and Write
   // report through their result.
   EXPECT_EQ(s.Read(buf.data(), -1), 0);
@@ -108,10 +146,9 @@
 
 TEST(MemoryStream, GrowsKeepsContentsAndReadsBack) {
   TMemoryStream s;
-  std::vector<uint8_t> data(300000);
-  // The pattern repeats every 256 bytes, and 1000 is no multiple of that, so swapped neighbouring
+  // The pattern repeats every 251 bytes, and 1000 is no multiple of that, so swapped neighbouring
   // chunks would be noticed.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = PatternBytes(300000);
   for (size_t done = 0; done < data.size(); done += 1000) s.WriteBuffer(data.data() + done, 1000);
   EXPECT_EQ(s.GetSize(), 300000);
   EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
@@ -126,7 +163,7 @@
 
 TEST(Stream, CopyFromMovesExactlyTheCountAndFailsOnShortSource) {
   TMemoryStream source;
-  std::vector<uint8_t> data(400000, 3);
+  const std::vector<uint8_t> data = PatternBytes(400000);
   source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   // Writing left the position at the end; without the rewind the copy would find no input.
   source.SetPosition(0);
@@ -134,6 +171,7 @@
   target.CopyFrom(source, 300001);
   EXPECT_EQ(target.GetSize(), 300001);
   EXPECT_EQ(source.GetPosition(), 300001);
+  EXPECT_EQ(std::memcmp(target.Memory(), data.data(), 300001), 0);
   try {
     // 400000 - 300001 leaves 99999 bytes, one fewer than asked for.
     target.CopyFrom(source, 100000);
@@ -141,6 +179,91 @@
   } catch (const EInputEnded& e) {
     EXPECT_STREQ(e.what(), "Stream read error: the input ends too early");
   }
+}
+
+TEST(Stream, ExactCountTransfersRepeatShortMoves) {
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  TShortMoves<TMemoryStream> s(7);
+  s.WriteBuffer(data.data(), 1000);
+  // 142 calls move 994 bytes, the 143rd moves the last 6, and none follows it.
+  EXPECT_EQ(s.Writes, 143);
+  ASSERT_EQ(s.GetSize(), 1000);
+  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+
+  s.SetPosition(0);
+  std::vector<uint8_t> back(data.size());
+  s.ReadBuffer(back.data(), 1000);
+  EXPECT_EQ(s.Reads, 143);
+  EXPECT_EQ(s.GetPosition(), 1000);
+  EXPECT_EQ(back, data);
+}
+
+TEST(Stream, ReadBufferFailsWhenShortReadsMeetTheEnd) {
+  std::vector<uint8_t> memory = PatternBytes(20);
+  TShortMoves<TMemoryStreamEx> s(7, memory.data(), 20);
+  s.SetSize(20);
+  std::vector<uint8_t> buf(30, 0xEE);
+  try {
+    s.ReadBuffer(buf.data(), 21);
+    FAIL() << "reading more than the stream holds must fail";
+  } catch (const EInputEnded& e) {
+    EXPECT_STREQ(e.what(), "Stream read error: the input ends too early");
+  }
+  // 7, 7 and 6 bytes arrive; the fourth read, for the one byte still missing, moves nothing.
+  EXPECT_EQ(s.Reads, 4);
+  EXPECT_EQ(s.GetPosition(), 20);
+  EXPECT_EQ(std::memcmp(buf.data(), memory.data(), 20), 0);
+  EXPECT_EQ(buf[20], 0xEE);
+}
+
+TEST(Stream, WriteBufferFailsWhenShortWritesFillTheTarget) {
+  const std::vector<uint8_t> data = PatternBytes(21);
+  // The memory goes on past the capacity of 20, so a write beyond it would show.
+  std::vector<uint8_t> memory(30, 0xEE);
+  TShortMoves<TMemoryStreamEx> s(7, memory.data(), 20);
+  try {
+    s.WriteBuffer(data.data(), 21);
+    FAIL() << "writing more than the target takes must fail";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  EXPECT_EQ(s.Writes, 4);
+  EXPECT_EQ(s.GetSize(), 20);
+  EXPECT_EQ(std::memcmp(memory.data(), data.data(), 20), 0);
+  EXPECT_EQ(memory[20], 0xEE);
+  // An exact fit is no failure: three more calls, and none that finds the target full.
+  s.SetPosition(0);
+  s.WriteBuffer(data.data(), 20);
+  EXPECT_EQ(s.Writes, 7);
+}
+
+TEST(Stream, WriteLastingRepeatsShortWrites) {
+  const std::vector<uint8_t> data = PatternBytes(1000);
+  TShortMoves<TMemoryStream> s(300);
+  s.WriteBuffer(data.data(), 100);
+  s.WriteLasting(data.data() + 100, 900);
+  EXPECT_EQ(s.Writes, 4);  // one for the first 100 bytes, three of 300 after it
+  ASSERT_EQ(s.GetSize(), 1000);
+  EXPECT_EQ(std::memcmp(s.Memory(), data.data(), data.size()), 0);
+}
+
+TEST(Stream, CopyFromJoinsShortMovesInBoundedPieces) {
+  const std::vector<uint8_t> data = PatternBytes(400000);
+  TShortMoves<TMemoryStream> source(5000);
+  source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  // Counts on both sides of one full piece and of two.
+  for (const int64_t count : {int64_t{1}, int64_t{131071}, int64_t{131072}, int64_t{131073}, int64_t{262144},
+                              int64_t{262145}}) {
+    // The copy starts where the source stands, not at its beginning.
+    source.SetPosition(10);
+    TShortMoves<TMemoryStream> target(3000);
+    target.CopyFrom(source, count);
+    ASSERT_EQ(target.GetSize(), count);
+    EXPECT_EQ(source.GetPosition(), 10 + count);
+    EXPECT_EQ(std::memcmp(target.Memory(), data.data() + 10, static_cast<size_t>(count)), 0) << count;
+    EXPECT_LE(target.LargestWrite, 131072) << count;
+  }
+  EXPECT_LE(source.LargestRead, 131072);
 }
 
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignment) {
